orb-mkworld can only show whether an input builds, and how large the result is, by writing the world file. Someone adjusting a scene file therefore replaces SWORLD1.DAT on each successful try, or has to name a throwaway file with -o. Please add a --dry-run option that goes with the demo world, the grid, a scene, a height image or a model. It should do the whole build, including the output stage with the chosen --prefix widths, then report the figures and the size in bytes, and leave FILE untouched. Runs without the option should behave as they do now.

Once a world is built, the end of the try block has one path: it calls world.Save with output.c_str(), asks the file system for the size of output, and prints "wrote". The summary and the byte count are exactly what somebody tuning a scene wants to see, but they only appear after FILE has been replaced. The rename through a temporary file protects against a failed build. It does nothing for a build that succeeds when the user only wanted to try it.

The simplest dry run would skip world.Save and print the summary. I don't want that, because Save does work that can still fail. From its declaration, it puts the mask prefix on the patterns and the chosen length prefixes on the deepest levels, and it can throw DVectError for a pattern length that is not a power of two. A dry run that stopped before Save would never reach those failures, would have no size to report, and would make --prefix meaningless. So the output stage has to run, only with another destination.

Writing to a scratch file and deleting it afterwards is the other obvious choice. It needs a writable place with enough room for a whole world, and it leaves litter behind if the process is killed. r3D already has a Save overload that takes a std::ostream, so a stream that discards its bytes and counts them is enough. It touches no disk and sends the tables through the same serialisation.

The standard library has no such stream, so I write a small std::streambuf, ByteCounter, next to Progress in the anonymous namespace. It sets no put area, which means single characters arrive in overflow and blocks arrive in xsputn. Both go through Advance, which moves the position. An overflow call with the end-of-file value counts nothing and reports success, as the streambuf contract allows. Flushing needs no code, since the default sync already returns success.

I still have to check whether Save or the table writer underneath asks the stream for its position or seeks back to fill in a length. A file stream supports both, while a plain std::streambuf answers every seek with failure, which would make a dry run fail where a real run works. Overriding seekoff and seekpos takes a few lines and removes that difference. It is also why ByteCounter keeps Position and Length separately. If 16 bytes and then 4 more are written, both are 20; after a seek to 16 and another 4 bytes, Position is 20 again and Length is still 20, as it would be for a file. A seek to before the start returns -1 and moves nothing.

With `orb-mkworld --grid 8`, the present code saves SWORLD1.DAT and prints "orb-mkworld: wrote SWORLD1.DAT (grid world of period 8, N bytes) in T s", where N comes from file_size. The new code takes the else branch for this command and prints the same line. With `orb-mkworld --grid 8 --dry-run`, the present parser knows no such option and should refuse it as a usage error. The new code builds the same grid, saves it into the counter and prints "orb-mkworld: dry run, would write SWORLD1.DAT (grid world of period 8, N bytes), took T s". N should be the same number, because the same world goes through the same Save with the same widths.

I give the dry run its own sentence instead of swapping one word in the existing format. "would write ... in T s" reads like a forecast of how long the write will take, whereas the time is what this run has already spent. Keeping the "wrote" format intact also means that scripts matching that line keep working. On a terminal the progress note says "measuring" instead of "writing", so nobody fears for the file while the dry run is going.

-o stays allowed together with --dry-run. The natural use is to take the real command line and append the flag, so refusing the combination would only get in the way. The name then appears in the report, and in the catch blocks as the prefix of an error, as in a real run. The flag is not an input, so it stays out of the inputs count and can go with each of the forms. The sentence in the program description that mentions --prefix as going with any of them now mentions both options.

One limit needs stating in the help text. A dry run does not find out whether FILE can be created, so a missing output folder or a lack of permission still only shows up in the real run. Probing for that would mean creating something beside FILE, which is what the user asked us not to do. The help says that FILE is neither touched nor checked, so the report promises nothing about the destination.

The size handling of the normal run moves into its branch. Today a failing file_size prints 0, through the test on ec inside the printf call. I keep that result by setting bytes to 0 when ec is set, because file_size returns its error value in that case and that would print as a huge number. The variable becomes a plain uint64_t that either branch fills, and the cast to unsigned long long for the format stays.

A failure needs no new handling. Whatever Save throws in a dry run lands in the same catch blocks, which clear the progress line and return through Fail. The counter itself never reports a failed write, so the write errors that come from a full disk cannot arise there. The r3D header says that writing consumes the reference counts of the tables. That is harmless here, because nothing uses the world after either Save call.

A test should run the grid form twice with the same period and the same --prefix, once with --dry-run and once without, and compare the reported byte count with the real file's size. It should use a non-zero prefix width at least once, so that the widths are seen to reach the counter. It should also put known content in FILE, do a dry run over it, and find that content unchanged, and check that no file appears when FILE did not exist. Finally, a scene with an error should exit with status 1 under --dry-run as well.

@@ -6,6 +6,7 @@
 //   orb-mkworld --heightmap H [--colormap C] [--height-scale S] [-o FILE]
 //   orb-mkworld --vox MODEL.vox [--scale S] [-o FILE]
 //   any of these with --prefix W or --prefix Z,H,R: length prefixes of the deepest levels
+//   any of these with --dry-run: the whole build and its figures, but FILE is not written
 //
 // A failure prints one line naming the file and exits 1; a bad command line exits 2.
 // Every world written has SizeX = SizeY = 2048, MaxScale 10, rows at every scale in both
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cp/command_line.h"
@@ -65,6 +68,41 @@
 
   private:
     bool Active;
+};
+
+// Where --dry-run writes the world: drops the bytes and keeps the length the file would have. It can be
+// asked for its position and moved like a file, so a writer finds no difference.
+class ByteCounter : public std::streambuf {
+  public:
+    uint64_t Bytes() const { return static_cast<uint64_t>(Length); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Advance(1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        Advance(count);
+        return count;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? Position : Length;
+        if (base + offset < 0) return pos_type(off_type(-1));
+        Position = base + offset;
+        return pos_type(Position);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    void Advance(std::streamsize count) {
+        Position += count;
+        if (Position > Length) Length = Position;
+    }
+
+    std::streamoff Position = 0;
+    std::streamoff Length = 0;
 };
 
 // The periods of the test grid: a band's pattern is G cells long, and a world file holds patterns of
@@ -102,9 +140,10 @@
     double heightScale = 1.0;
     int scale = 1;
     WorldPrefixes prefixes;
+    bool dryRun = false;
     CLI::App app{"Builds a world file (2048 x 2048 cells, scales 0..10, both row orientations): the demo\n"
                  "world, a walled town in a ring of mountains; the test grid; or a world of a scene file, a\n"
-                 "height image or a voxel model. --prefix goes with any of them.",
+                 "height image or a voxel model. --prefix and --dry-run go with any of them.",
                  "orb-mkworld"};
     orb::SetUpCommandLine(app, {"[-o FILE] [--textures DIR]", "--grid G [-o FILE]", "SCENE [-o FILE]",
                                 "--heightmap H [--colormap C] [--height-scale S] [-o FILE]",
@@ -152,6 +191,9 @@
            "Z,H,R (default 0: none). Widths of 1 and 2 put z lists and\n"
            "rows at odd offsets, as the format allows")
         ->type_name("W|Z,H,R");
+    app.add_flag("--dry-run", dryRun,
+                 "Do the whole build and report its figures and size, but\n"
+                 "write nothing: FILE is neither touched nor checked");
     if (const auto status = orb::ParseCommandLine(app, argc, argv)) return *status;
     const int inputs = (grid > 0) + !sceneFile.empty() + !heightmap.empty() + !vox.empty();
     if (inputs > 1) {
@@ -236,16 +278,32 @@
                       std::to_string(figures.Compiled.Clusters) + " clusters, " +
                       std::to_string(figures.Profiles) + " column profiles";
         }
-        progress.Note("writing");
-        // r3D::Save writes through a temporary file beside FILE and renames it into place when complete.
-        world.Save(output.c_str(), prefixes);
+        uint64_t bytes = 0;
+        if (dryRun) {
+            // The tables go through r3D::Save all the same: it can still refuse them, and it gives the size.
+            progress.Note("measuring");
+            ByteCounter counter;
+            std::ostream counted(&counter);
+            world.Save(counted, prefixes);
+            bytes = counter.Bytes();
+        } else {
+            progress.Note("writing");
+            // r3D::Save writes through a temporary file beside FILE and renames it into place when complete.
+            world.Save(output.c_str(), prefixes);
+            std::error_code ec;
+            bytes = std::filesystem::file_size(output, ec);
+            if (ec) bytes = 0;
+        }
         progress.Done();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(output, ec);
-        std::printf("orb-mkworld: wrote %s (%s, %llu bytes) in %.2f s\n", output.c_str(), summary.c_str(),
-                    static_cast<unsigned long long>(ec ? 0 : bytes), seconds);
+        if (dryRun) {
+            std::printf("orb-mkworld: dry run, would write %s (%s, %llu bytes), took %.2f s\n", output.c_str(),
+                        summary.c_str(), static_cast<unsigned long long>(bytes), seconds);
+        } else {
+            std::printf("orb-mkworld: wrote %s (%s, %llu bytes) in %.2f s\n", output.c_str(), summary.c_str(),
+                        static_cast<unsigned long long>(bytes), seconds);
+        }
     } catch (const WorldError& e) {
         progress.Done();
         return Fail(output + ": " + e.Message());
